RawScanner takes its text in pieces of any size, and a long comment that arrives in many pieces is searched only once. A tag with many attributes, or a document type with a large internal subset, gets no such treatment. Whenever the end is still missing, the next call walks the whole construct again from its beginning, so small pieces make the work grow with the square of the length. Attributes and subset declarations that have already been passed whole should not be walked again when more text arrives. Tags, offsets and broken() must come out exactly as they do today.

The scanner is meant to be fed alongside a stream reader, in pieces of any size, and next() returns nothing while the text so far holds no further whole tag. An unfinished construct is therefore an ordinary state, and what matters is how much work is repeated when the following piece arrives. The comment above skipTo already states the aim: a long comment fed in many pieces is searched once. It gets there through resume_, which remembers how far the search for the closing string went.

The other two searches ignore that member. In tag(), the loop that looks for the closing '>' always begins directly behind the name, and when gt is still negative the function returns without recording anything. doctypeEnd starts its loop at i + 2 every time and returns a bare -1 when the text runs out. A construct of length L that arrives in k pieces is thus walked about k times, and with a fixed piece size the total is quadratic in L.

The results are correct today, so this is purely a matter of repeated work. It weighs most on a document type with a large internal subset, because there the loop inspects nearly every character outside literals, comments and processing instructions one at a time. A start tag with many attributes has the same shape on a smaller scale.

For tags, one position is enough, provided that it is a safe one. Take `<a b="1" c="2">`, split after the second opening quote, so that the first piece is `<a b="1" c="` with 12 characters. Today the loop passes the first value, meets the quote at index 11, finds no partner, sets i to 12 and gives up. On the next call it starts again at index 2, behind the name.

It would be wrong to store 12 as the place to go on from. The second piece is `2">`, and a walk from index 12 would take the quote at 13 for an opening one and swallow the '>' at 14. So the loop has to stop at the opening quote of a value that is cut off, and resume_ becomes 11. The next call begins at 11, passes the value up to 14, finds '>' there and yields a Start tag from 0 to 15, the same as today.

The price is that a single very long value is still searched from its opening quote at each piece. That is one indexOf over one value, and every attribute before it is left alone. Going on inside the value would require remembering the kind of quote as well as the position, and resume_ holds only a position. I accept that limit and state it in the comment above tag().

The name needs a little care too. It is still read from its start on each call, because nameSize depends on it and names are short. If a piece ends in the middle of a name, resume_ is the old end of the text, while the completed name may now end further on. Taking the larger of the two positions handles both cases, and it also covers the initial -1.

The document type is harder, because its walk carries a state: whether it is inside the subset. A position alone does not tell that. However, what precedes the subset is only a name and at most two literals, so finding the first '[' again at every call costs almost nothing. Once that bracket is found, any remembered position behind it can be read as being inside a subset, and the walk goes on from there.

To keep that reading true, the remembered place must never lie after the ']' that closes the subset. If the text ends between ']' and '>', I remember the ']' itself, and the next call sees it at once and looks for '>' behind it. The current loop also lets another '[' open a subset again after a ']'. That is malformed, but results must not change, so the new loop keeps alternating between the two states. A remembered place in a later subset still works, since it too is read as inside.

An example shows this with values. The first piece is `<!DOCTYPE r [<!ENTITY a "]>">`, 29 characters long, and the second is `]>`. Today the first call returns -1, and the second starts at index 2 and goes through the entity declaration again. In the new form the first call passes the literal at 24 to 27 as a whole, reaches the end and remembers 29. The second finds '[' at 12, goes straight to 29, sees ']' there, then '>' at 30, and returns 31, the offset that today's loop returns as well.

doctypeEnd is a const member that returns one qsizetype, and that declaration has to stay as it is, so it cannot store resume_ itself. It can hand the place back as its bitwise complement. The place is at least i + 2, so the complement is always negative, and the existing `end < 0` check in next() keeps its meaning. next() then turns the value back and stores it. I prefer this to packing a state flag into resume_, which would break the plain meaning of that member as a place in the buffer.

Splitting the walk into its two states also makes it easier to follow than a single loop with a flag in most of its conditions. One file-local function looks for '[' or '>' outside literals, and another goes through the subset and stops either at ']' or at the first item that is not whole. The rule that a '<' with fewer than 4 characters left must wait, unless the text is finished, moves over as it is, because `<!--` cannot be recognised earlier. The small helper that finds the place after a closing string serves skipTo too, so that search is written once.

When a tag is complete, resume_ goes back to -1. A leftover value would lie before the new pos_, and taking the maximum would hide it, but the member is meant to describe the construct at pos_ and should not keep a place from a tag that is already done. After finish(), a tag without its '>' still sets broken_ and moves pos_ to the end, and an unfinished document type still gives next() a negative value, as before.

A useful test feeds the same text whole and one character at a time, and compares kind, from, to, nameAt and nameSize of every tag. The text should have both kinds of quotes with '>' inside the values, a name cut in the middle, and a subset with ']' and '>' inside literals, comments and processing instructions, plus white space between ']' and the final '>'. A second group should cut such texts short and check that broken() is set after finish(). The saved work itself is better judged with a large subset in small pieces than asserted as a time limit.

@@ -14,6 +14,59 @@
 bool space(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool quoteMark(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// After the literal whose opening quote is at i; -1 while text does not hold its closing one.
+qsizetype literalEnd(const QString &text, qsizetype i)
+{
+    const qsizetype close = text.indexOf(text[i], i + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// After the first close from `from` on; -1 while text does not hold it.
+qsizetype closeEnd(const QString &text, qsizetype from, QStringView close)
+{
+    const qsizetype at = text.indexOf(close, from);
+    return at < 0 ? -1 : at + close.size();
+}
+
+// The first '[' or '>' from i on that is outside literals; -1 while text does not hold it.
+qsizetype declarationStop(const QString &text, qsizetype i)
+{
+    while (i >= 0 && i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'[' || c == u'>')
+            return i;
+        i = quoteMark(c) ? literalEnd(text, i) : i + 1;
+    }
+    return -1;
+}
+
+// From i on, inside an internal subset: the ']' that ends it. While text does not hold that,
+// the start of the literal, comment or instruction that is cut off, or the end of text.
+qsizetype subsetStop(const QString &text, qsizetype i, bool finished)
+{
+    while (i < text.size() && text[i] != u']') {
+        const QStringView at = QStringView(text).sliced(i);
+        if (at[0] == u'<' && at.size() < 4 && !finished)
+            return i;
+        qsizetype past = i + 1;
+        if (at.startsWith(u"<!--"))
+            past = closeEnd(text, i + 4, u"-->");
+        else if (at.startsWith(u"<?"))
+            past = closeEnd(text, i + 2, u"?>");
+        else if (quoteMark(at[0]))
+            past = literalEnd(text, i);
+        if (past < 0)
+            return i;
+        i = past;
+    }
+    return i;
 }
 
 } // namespace
@@ -47,8 +100,11 @@
             end = skipTo(pos_ + 9, u"]]>");
         else if (at.startsWith(u"<?"))
             end = skipTo(pos_ + 2, u"?>");
-        else if (at.startsWith(u"<!"))
+        else if (at.startsWith(u"<!")) {
             end = doctypeEnd(pos_);
+            if (end < 0)
+                resume_ = ~end;
+        }
         else
             return tag();
         if (end < 0) {
@@ -63,7 +119,9 @@
     }
 }
 
-// A start, end or empty-element tag at pos_: its name, and its '>' outside quoted values.
+// A start, end or empty-element tag at pos_: its name, and its '>' outside quoted values. While
+// the '>' is not there, resume_ is left at the end of the text, or at the quote of a value that
+// is cut off: never inside a value, where the next quote would be taken for an opening one.
 std::optional<RawScanner::Tag> RawScanner::tag()
 {
     const qsizetype n = buf_.size();
@@ -73,12 +131,15 @@
     while (i < n && !space(buf_[i]) && buf_[i] != u'>' && buf_[i] != u'/')
         ++i;
     const qsizetype nameTo = i;
+    i = std::max(i, resume_);
     qsizetype gt = -1;
     while (i < n && gt < 0) {
         const QChar c = buf_[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = buf_.indexOf(c, i + 1);
-            i = close < 0 ? n : close + 1;
+        if (quoteMark(c)) {
+            const qsizetype past = literalEnd(buf_, i);
+            if (past < 0)
+                break;
+            i = past;
         }
         else if (c == u'>')
             gt = i;
@@ -86,6 +147,7 @@
             ++i;
     }
     if (gt < 0) {
+        resume_ = i;
         if (finished_) {
             broken_ = true;
             pos_ = n;
@@ -99,6 +161,7 @@
     t.from = base_ + pos_;
     t.to = base_ + gt + 1;
     pos_ = gt + 1;
+    resume_ = -1;
     return t;
 }
 
@@ -106,52 +169,33 @@
 // comment fed in many pieces is searched once, not from its start again at every piece.
 qsizetype RawScanner::skipTo(qsizetype from, QStringView close)
 {
-    const qsizetype at = buf_.indexOf(close, std::max(from, resume_));
-    if (at < 0) {
+    const qsizetype end = closeEnd(buf_, std::max(from, resume_), close);
+    if (end < 0)
         resume_ = std::max(from, buf_.size() - close.size() + 1);
-        return -1;
-    }
-    return at + close.size();
-}
-
-// After the '>' that ends the declaration at i ("<!DOCTYPE ... [ subset ]>"); -1 while the
-// text so far does not hold it. Quoted literals, comments and processing instructions in the
-// subset may hold "]" and ">".
+    return end;
+}
+
+// After the '>' that ends the declaration at i ("<!DOCTYPE ... [ subset ]>"). While the text so
+// far does not hold it, ~resume, which is negative: resume is the place for resume_, and behind
+// the first '[' it always counts as inside a subset. Quoted literals, comments and processing
+// instructions in the subset may hold "]" and ">".
 qsizetype RawScanner::doctypeEnd(qsizetype i) const
 {
     const qsizetype n = buf_.size();
-    bool subset = false;
-    for (qsizetype j = i + 2; j < n;) {
-        const QChar c = buf_[j];
-        if (subset && c == u'<') {
-            if (n - j < 4 && !finished_)
-                return -1;
-            const QStringView at = QStringView(buf_).sliced(j);
-            const bool comment = at.startsWith(u"<!--");
-            if (comment || at.startsWith(u"<?")) {
-                const qsizetype e = buf_.indexOf(comment ? u"-->" : u"?>", j + (comment ? 4 : 2));
-                if (e < 0)
-                    return -1;
-                j = e + (comment ? 3 : 2);
-                continue;
-            }
-        }
-        else if (c == u'"' || c == u'\'') {
-            const qsizetype close = buf_.indexOf(c, j + 1);
-            if (close < 0)
-                return -1;
-            j = close + 1;
-            continue;
-        }
-        else if (subset && c == u']')
-            subset = false;
-        else if (!subset && c == u'[')
-            subset = true;
-        else if (!subset && c == u'>')
-            return j + 1;
-        ++j;
-    }
-    return -1;
+    // What stands before the subset is gone over each time: a name and two literals at most.
+    qsizetype j = i + 2;
+    qsizetype resume = j;
+    for (;;) {
+        const qsizetype stop = declarationStop(buf_, j);
+        if (stop < 0)
+            return ~resume;
+        if (buf_[stop] == u'>')
+            return stop + 1;
+        resume = subsetStop(buf_, std::max(stop + 1, resume_), finished_);
+        if (resume >= n || buf_[resume] != u']')
+            return ~resume;
+        j = resume + 1;
+    }
 }
 
 // The value of attribute name in a start tag: its offsets inside tag; {-1, -1} when it has none.
